When something goes wrong in the entries window, it is left in a misleading or blocked state. A search that breaks off halfway leaves a partial list under the previous count, a failed add request blocks every later add or modify, an error escaping a command leaves the hourglass on, and the database connection stays open behind the error message. After a failure the window should stay usable: previous rows and counts kept when a search or refresh cannot be read, zero counts when the classes cannot be loaded, a failed add reported and retryable, the connection released, and a failed deletion reported by its own error.

The window's normal paths are sound; the trouble is what remains after an exception. Each database step calls comun::Conectar first and comun::Desconectar last, inside editor::Atrapando. When anything between the two throws, Atrapando shows the message and returns false, and Desconectar never runs. The connection therefore stays open while the user reads the message, and afterwards until the next Conectar replaces it or some later step disconnects.

LlenarLista has a more visible defect. It opens the query, clears the list, and then adds rows while it advances the record set, so only a query that fails to open keeps the previous rows. Suppose the search list holds three rows under "3 elementos", and a new search opens but fails on the first MoveNext. Today the list ends with one row, while the label still says "3 elementos", because SetCaption comes after the loop. If I read every row into a vector before touching the list, the same failure leaves the three rows and their matching label in place.

RefrescarEntrada has a milder form of the same problem. ActualizarFila writes Text, then Tag, then SubItems straight into the displayed row, so an error while reading a column can leave a row half rewritten. Building one complete row first, and only then copying it to the lists, removes that case. The copy must not disturb Selected, which the present code never touches, so ActualizarEn saves that flag and puts it back after the assignment.

NuevaEntrada sets EditorAbierto and then calls Load and Cargar with no Atrapando around them, although ModificarSeleccionada protects the same two calls. If either throws, EditorAbierto stays true and TMenu is never enabled. The tick that would clear the flag therefore never comes, and until the window reloads every later add or modify request returns before it loads the editor. With the new lines the error is shown, the flag goes back to false, and a second attempt runs normally.

A failed modify request hides another trap. Formulario loads once, so an editor that loaded and then failed in Cargar is probably still loaded, with the chosen key in IdEntry. A following add request would call Load, which would probably do nothing, and Cargar could then fill the window with the old entry. Closing the editor after a failed preparation makes the next request start from a real load. The same applies when MostrarModal fails, so TMenu_Timer does it too. I check GetCargado first, so an editor that never loaded is not asked to close.

For the hourglass, Comando sets the pointer, runs the action and sets the pointer to default, with nothing to protect the last step. comun::OrdenarLista documents that its errors reach the caller, so a failed sort leaves the pointer at RelojDeArena, value 11. A small scope object whose destructor sets the pointer gives Predeterminado, value 0, on both exits. The exception still propagates as it does now, because deciding who reports a sorting error is a separate question.

That object takes the pointer to leave behind as an argument, because the two existing uses differ. Comando always ends on the default pointer, while ListarEntradas restores whatever was there before, so that a caller's hourglass survives. Passing GetMousePointer() as the argument works in the second case because it is evaluated before the constructor changes the pointer.

The toolbar handler repeats Comando's sequence by hand, so it can simply call Comando. The exception is "tbExit", which returns today before the pointer is reset. I handle that key first and keep its behaviour exactly: hourglass on, then Salir. For "tbSearch" the inner command sets the default pointer and the outer one sets it again, so the final state is the same as before.

I considered a scope object for the connection as well, but a destructor is a poor place for Desconectar. Today an error from Desconectar after a successful step is shown through Atrapando, whereas the same error thrown from a destructor would terminate the program. A function that runs the operation, disconnects and rethrows on failure, and disconnects normally on success keeps that report. The record set lives inside the operation, so it is destroyed before the connection is released.

Cleanup must not replace the error that made it necessary. BorrarEntrada calls RollbackTrans inside its catch block, and if the rollback throws, for example because the connection has dropped, the user reads about the rollback instead of the failed deletion. The new code discards errors raised during cleanup and rethrows the first one. If "Delete * from Entrada" fails and the rollback then fails too, the message is the one from the delete statement, where today it is the one from the rollback. The statement order and the one-transaction-per-entry rule stay as they are.

Form_Load needs its single Atrapando divided, because the combos need the connection and the listing opens its own. The second part must run only if the first succeeded, which matches today, when an error in the combos skips everything after it. I also move ContarSinGrupos ahead of the database work. The lists are already empty at that point, yet a reload whose combos fail keeps the previous load's captions over them. With the new order both labels read "0 elementos" in that case, and a successful load ends with the same captions as before.

Reading all rows first holds a second copy of the list's texts for a moment. For a dictionary shown in a list view I consider that acceptable, particularly as the rows are moved into the list and not copied. The query, the insertion order and the thousands separator in the label do not change, so a sorted list places equal rows as it does today.

In EliminarSeleccionadas the rows still leave the lists only after their own delete returns, and the counts are still rewritten afterwards even if a deletion failed. The only differences there are that the connection is released on failure and that the message describes the failed deletion. Entries deleted before the failure stay deleted, since each one committed separately.

Tests should pin the failure paths. One should make a search fail on a row after the first, and expect the previous rows and label. One should make an add request throw, and expect one message, GetEditorAbierto() false, and a second request accepted. Others should expect comun::Conexion() to hold nothing after a failed step, the pointer back at its default after a sort that throws, and zero counts after a reload without classes. Saving an entry whose row is selected should also be checked for keeping the selection, since the row is now assigned as a whole.

@@ -4,12 +4,16 @@
  * last search, which filters on a text fragment and two classes. An add or modify request loads
  * the entry editor and enables TMenu. On the next tick the editor is shown modally, and a saved
  * entry's row is refreshed in both lists. EditorAbierto allows only one pending request and is
- * cleared after each tick. Each database step connects and disconnects around itself inside
- * editor::Atrapando.
+ * cleared after each tick and when a request fails. Each database step runs in ConConexion, which
+ * connects, disconnects even after an error, and shows that error. Rows are read in full before a
+ * list changes, so a search or refresh that cannot be read leaves the lists as they were.
  */
 #include "editor/frm_entradas.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/numero.h"
 #include "common/office_xp_style.h"
@@ -44,7 +48,9 @@
     "Sexismo.Sexismo From Sexismo Where Entrada.Sexismo = Sexismo.IdSexismo) as NombreSexismo "
     "From Entrada";
 
-void ActualizarFila(ui::VistaLista::Fila& fila, Recordset& registro) {
+// The record set's current row as a list row, not selected.
+ui::VistaLista::Fila FilaDe(Recordset& registro) {
+  ui::VistaLista::Fila fila;
   fila.Text = editor::TextoRecortado(registro, "Entrada");
   // The key is stored as decimal text in Tag, and Seleccionada reads it back with std::stoi.
   fila.Tag =
@@ -52,22 +58,37 @@
   // The two sub-items follow the column headers: morphological class, then sexist class.
   fila.SubItems = {editor::TextoRecortado(registro, "NombreMorfologia"),
                    editor::TextoRecortado(registro, "NombreSexismo")};
-}
-
-void AgregarFila(ui::VistaLista& lista, Recordset& registro) {
-  ui::VistaLista::Fila fila;
-  ActualizarFila(fila, registro);
-  lista.Add(std::move(fila));
+  return fila;
+}
+
+// Every row of the query, in its order, on the open shared connection. No list is touched here, so
+// an error halfway through the rows changes nothing on screen.
+std::vector<ui::VistaLista::Fila> LeerFilas(const std::string& sql) {
+  Recordset registro;
+  editor::Abrir(registro, sql, TipoCursor::SoloAvance, TipoBloqueo::Optimista);
+  std::vector<ui::VistaLista::Fila> filas;
+  for (; !registro.GetEOF(); registro.MoveNext()) filas.push_back(FilaDe(registro));
+  registro.Close();
+  return filas;
 }
 
 // Rewrites the entry's row; answers whether the list had one.
-bool ActualizarEn(ui::VistaLista& lista, std::int32_t id, Recordset& registro) {
+bool ActualizarEn(ui::VistaLista& lista, std::int32_t id, const ui::VistaLista::Fila& nueva) {
   const auto posicion = editor::BuscarFila(lista, id);
   if (!posicion) return false;
-  ActualizarFila(lista.ListItems()[*posicion], registro);
+  auto& fila = lista.ListItems()[*posicion];
+  // The selection belongs to the list, not to the data read, so it outlives the rewrite.
+  const bool seleccionada = fila.Selected;
+  fila = nueva;
+  fila.Selected = seleccionada;
   // The row was changed in place, so the list is redrawn explicitly.
   lista.Refresh();
   return true;
+}
+
+// Rewrites the entry's row, or adds it to a list that has none.
+void EscribirEn(ui::VistaLista& lista, std::int32_t id, const ui::VistaLista::Fila& nueva) {
+  if (!ActualizarEn(lista, id, nueva)) lista.Add(nueva);
 }
 
 void QuitarFila(ui::VistaLista& lista, std::int32_t id) {
@@ -92,6 +113,85 @@
   const auto clase = editor::ClaseElegida(combo, nombre);
   if (db::EsNulo(clase)) return std::nullopt;
   return std::get<std::int64_t>(clase);
+}
+
+// The hourglass over a window for as long as the object lives. On leaving, by return or by
+// exception, the window gets the pointer `alSalir`.
+class RelojEnVentana {
+ public:
+  RelojEnVentana(ui::Formulario& ventana, ui::Puntero alSalir)
+      : ventana_(ventana), alSalir_(alSalir) {
+    ventana_.SetMousePointer(ui::Puntero::RelojDeArena);
+  }
+  ~RelojEnVentana() { ventana_.SetMousePointer(alSalir_); }
+  RelojEnVentana(const RelojEnVentana&) = delete;
+  RelojEnVentana& operator=(const RelojEnVentana&) = delete;
+
+ private:
+  ui::Formulario& ventana_;
+  ui::Puntero alSalir_;
+};
+
+// Runs a cleanup step after an error. Its own error is dropped: the first one is what the user has
+// to read.
+template <typename Limpieza>
+void LimpiarTrasError(Limpieza&& limpieza) {
+  try {
+    limpieza();
+  } catch (...) {
+  }
+}
+
+// Runs the operation on the shared connection, which is released before any error is shown;
+// answers whether everything went well.
+template <typename Operacion>
+bool ConConexion(ui::Servicios& servicios, Operacion&& operacion) {
+  return editor::Atrapando(servicios, [&] {
+    comun::Conectar();
+    try {
+      operacion();
+    } catch (...) {
+      LimpiarTrasError([] { comun::Desconectar(); });
+      throw;
+    }
+    // Outside the try, so an error of the disconnection itself is shown too.
+    comun::Desconectar();
+  });
+}
+
+// Runs the operation in one transaction: all of it takes effect, or it is rolled back and its
+// error reaches the caller.
+template <typename Operacion>
+void EnTransaccion(db::Conexion& conexion, Operacion&& operacion) {
+  conexion.BeginTrans();
+  try {
+    operacion();
+    conexion.CommitTrans();
+  } catch (...) {
+    LimpiarTrasError([&] { conexion.RollbackTrans(); });
+    throw;
+  }
+}
+
+// Closes an editor left loaded by an error, so the next request loads it afresh instead of finding
+// the key of the failed one.
+void DescartarEditor(frmEntrada& ventana) {
+  LimpiarTrasError([&] {
+    if (ventana.GetCargado()) ventana.Unload(ui::ModoCierre::Codigo);
+  });
+}
+
+// Loads the editor with the entry, or as a new entry when there is no id. An error is shown and
+// answers false, with the editor closed again.
+bool PrepararEditor(ui::Servicios& servicios, frmEntrada& ventana,
+                    std::optional<std::int32_t> id) {
+  const bool preparado = editor::Atrapando(servicios, [&] {
+    ventana.Load();
+    if (id) ventana.SetIdEntry(*id);
+    ventana.Cargar();
+  });
+  if (!preparado) DescartarEditor(ventana);
+  return preparado;
 }
 
 }  // namespace
@@ -146,10 +246,10 @@
 
 template <typename Accion>
 void frmEntradas::Comando(Accion&& accion) {
-  SetMousePointer(ui::Puntero::RelojDeArena);
+  // The pointer is set back to default rather than to what it was before, also when the action
+  // throws.
+  const RelojEnVentana reloj(*this, ui::Puntero::Predeterminado);
   accion();
-  // The pointer is set back to default rather than to what it was before.
-  SetMousePointer(ui::Puntero::Predeterminado);
 }
 
 ui::VistaLista& frmEntradas::ListaActiva() {
@@ -162,24 +262,27 @@
   EditorAbierto = false;
   // A tick left over from an earlier request must not show the editor.
   TMenu.SetEnabled(false);
-  // Both lists are emptied before the combos fill, so ContarSinGrupos below shows a count of zero
-  // until the entries are listed.
+  // Both lists are emptied and counted before any database step, so the labels show zero until the
+  // entries are listed, and still do when the load fails.
   editor::ListaNueva(lvEntradas);
   editor::ListaNueva(lvBusqueda);
-  editor::Atrapando(servicios_, [&] {
-    comun::Conectar();
+  ContarSinGrupos();
+  const bool clases = ConConexion(servicios_, [&] {
     editor::LlenarComboSexismos(imcSexismo);
     editor::LlenarComboMorfologias(imcMorfologia);
-    comun::Desconectar();
-    ContarSinGrupos();
-    // Both lists are sorted by the entry column before filling.
-    comun::OrdenarLista(lvBusqueda, 0);
-    comun::OrdenarLista(lvEntradas, 0);
-    // Selecting "<Ninguno>" in both class filters makes the first search unfiltered.
-    LimpiarFiltros();
-    ListarEntradas();
-    TabEntradas.SetSelectedItem(kPaginaEntradas);
-  });
+  });
+  // Without the classes nothing is listed: the user has already been told why.
+  if (clases) {
+    editor::Atrapando(servicios_, [&] {
+      // Both lists are sorted by the entry column before filling.
+      comun::OrdenarLista(lvBusqueda, 0);
+      comun::OrdenarLista(lvEntradas, 0);
+      // Selecting "<Ninguno>" in both class filters makes the first search unfiltered.
+      LimpiarFiltros();
+      ListarEntradas();
+      TabEntradas.SetSelectedItem(kPaginaEntradas);
+    });
+  }
   // Cleared again after the load, whether or not it failed.
   EditorAbierto = false;
 }
@@ -192,10 +295,8 @@
 
 void frmEntradas::ListarEntradas() {
   // The previous pointer is saved and restored, so an hourglass set by a caller stays.
-  const auto puntero = GetMousePointer();
-  SetMousePointer(ui::Puntero::RelojDeArena);
+  const RelojEnVentana reloj(*this, GetMousePointer());
   LlenarLista(lvEntradas, kConsultaEntradas, lbNumeroEntradas);
-  SetMousePointer(puntero);
 }
 
 std::string frmEntradas::ConsultaBusqueda() const {
@@ -228,19 +329,16 @@
 
 void frmEntradas::LlenarLista(ui::VistaLista& lista, const std::string& sql,
                               ui::Etiqueta& etiqueta) {
-  editor::Atrapando(servicios_, [&] {
-    comun::Conectar();
-    Recordset registro;
-    editor::Abrir(registro, sql, TipoCursor::SoloAvance, TipoBloqueo::Optimista);
-    // The list is cleared only after the query opens, so a failing query keeps the previous rows.
+  ConConexion(servicios_, [&] {
+    // The list is cleared only after the last row is read, so a query that fails to open or breaks
+    // off halfway keeps the previous rows, and with them the count that describes them.
+    auto leidas = LeerFilas(sql);
     lista.Clear();
-    for (; !registro.GetEOF(); registro.MoveNext()) AgregarFila(lista, registro);
-    registro.Close();
+    for (auto& fila : leidas) lista.Add(std::move(fila));
     const auto filas = static_cast<std::int64_t>(lista.ListItems().size());
     // This count uses the user's thousands separator, unlike ContarSinGrupos.
     etiqueta.SetCaption(
         editor::Elementos(comun::FormatoMiles(filas, servicios_.GetSeparadorMiles())));
-    comun::Desconectar();
   });
 }
 
@@ -250,35 +348,35 @@
 }
 
 void frmEntradas::RefrescarEntrada(std::int32_t id) {
-  editor::Atrapando(servicios_, [&] {
-    comun::Conectar();
-    Recordset registro;
-    editor::Abrir(registro, editor::ConsultaEntrada(id), TipoCursor::SoloAvance,
-                  TipoBloqueo::Optimista);
+  ConConexion(servicios_, [&] {
+    // Both lists get the same row, read whole before either of them changes.
+    const auto leidas = LeerFilas(editor::ConsultaEntrada(id));
     // An id no longer in the database changes no row, but the counts are still rewritten.
-    if (!registro.GetEOF()) {
+    if (!leidas.empty()) {
+      const auto& fila = leidas.front();
       // On the search page the entry is written to both lists, added where missing, even if it
       // does not match the filters.
       if (TabEntradas.GetSelectedItem() == kPaginaBusqueda) {
-        if (!ActualizarEn(lvBusqueda, id, registro)) AgregarFila(lvBusqueda, registro);
-        if (!ActualizarEn(lvEntradas, id, registro)) AgregarFila(lvEntradas, registro);
-      } else if (ActualizarEn(lvEntradas, id, registro)) {
-        ActualizarEn(lvBusqueda, id, registro);
+        EscribirEn(lvBusqueda, id, fila);
+        EscribirEn(lvEntradas, id, fila);
+      } else if (ActualizarEn(lvEntradas, id, fila)) {
+        ActualizarEn(lvBusqueda, id, fila);
       } else {
-        AgregarFila(lvEntradas, registro);
+        lvEntradas.Add(fila);
       }
     }
-    registro.Close();
     ContarSinGrupos();
-    comun::Desconectar();
   });
 }
 
 void frmEntradas::NuevaEntrada() {
   if (EditorAbierto) return;
   EditorAbierto = true;
-  frmEntrada_.Load();
-  frmEntrada_.Cargar();
+  // A request that failed leaves nothing pending: no tick would come to clear the flag.
+  if (!PrepararEditor(servicios_, frmEntrada_, std::nullopt)) {
+    EditorAbierto = false;
+    return;
+  }
   // The editor is not shown here. TMenu_Timer shows it on the next tick, after the calling command
   // has returned.
   TMenu.SetEnabled(true);
@@ -293,18 +391,16 @@
   }
   if (EditorAbierto) return;
   EditorAbierto = true;
-  const bool preparado = editor::Atrapando(servicios_, [&] {
-    frmEntrada_.Load();
-    frmEntrada_.SetIdEntry(*id);
-    frmEntrada_.Cargar();
-    TMenu.SetEnabled(true);
-  });
-  // A request that failed leaves nothing pending.
-  if (!preparado) EditorAbierto = false;
+  // As in NuevaEntrada, a request that failed leaves nothing pending.
+  if (!PrepararEditor(servicios_, frmEntrada_, id)) {
+    EditorAbierto = false;
+    return;
+  }
+  TMenu.SetEnabled(true);
 }
 
 void frmEntradas::TMenu_Timer() {
-  editor::Atrapando(servicios_, [&] {
+  const bool mostrado = editor::Atrapando(servicios_, [&] {
     // Disabled first, so one request shows the editor once.
     TMenu.SetEnabled(false);
     auto& ventanas = servicios_.GetVentanas();
@@ -315,6 +411,8 @@
     // GetIdEntry gives the key the editor saved, so a new entry's row can be added.
     if (frmEntrada_.GetBOk()) RefrescarEntrada(frmEntrada_.GetIdEntry());
   });
+  // An editor that could not be shown may still be loaded with this request's entry.
+  if (!mostrado) DescartarEditor(frmEntrada_);
   // Also after an error: otherwise no editor could be opened again until the window reloads.
   EditorAbierto = false;
 }
@@ -323,8 +421,7 @@
   if (!editor::ConfirmarEliminacion(servicios_, lista, "Tiene que seleccionar algún elemento")) {
     return;
   }
-  editor::Atrapando(servicios_, [&] {
-    comun::Conectar();
+  ConConexion(servicios_, [&] {
     // Each entry is deleted in its own transaction. Its rows leave both lists only after that
     // delete returns, so a failure keeps the rows of entries not yet deleted.
     editor::BorrarSeleccionadas(lista, [this](std::int32_t id) {
@@ -332,26 +429,20 @@
       QuitarFila(lvBusqueda, id);
       QuitarFila(lvEntradas, id);
     });
-    comun::Desconectar();
-  });
-  // Outside Atrapando, so the counts are updated even after a failed deletion.
+  });
+  // Outside ConConexion, so the counts are updated even after a failed deletion.
   ContarSinGrupos();
 }
 
 // The entry and its alternatives go together or not at all.
 void frmEntradas::BorrarEntrada(std::int32_t id) {
   auto& conexion = *comun::Conexion();
-  conexion.BeginTrans();
-  try {
-    // Alternatives go first, then the entry. Any exception rolls back both and is rethrown for
-    // Atrapando to report.
+  // Alternatives go first, then the entry. Any exception rolls back both and reaches ConConexion,
+  // which reports it even if the rollback fails as well.
+  EnTransaccion(conexion, [&] {
     BorrarSustitutosDeEntrada(id);
     conexion.Execute("Delete * from Entrada Where IdEntrada = " + std::to_string(id));
-    conexion.CommitTrans();
-  } catch (...) {
-    conexion.RollbackTrans();
-    throw;
-  }
+  });
 }
 
 void frmEntradas::BorrarSustitutosDeEntrada(std::int32_t id) {
@@ -361,16 +452,19 @@
 void frmEntradas::Salir() { Unload(ui::ModoCierre::Codigo); }
 
 void frmEntradas::tlbEntries_ButtonClick(const std::string& clave) {
-  SetMousePointer(ui::Puntero::RelojDeArena);
-  // Keys are compared one by one, and an unknown key does nothing but toggle the pointer.
-  if (clave == "tbAddEntry") NuevaEntrada();
-  if (clave == "tbDeleteEntry") EliminarSeleccionadas(ListaActiva());
-  if (clave == "tbModifyEntry") ModificarSeleccionada(ListaActiva());
-  // Pulsar runs the menu handler, whose Comando sets the pointer to default again.
-  if (clave == "tbSearch") mnuSearchSearch.Pulsar();
-  // Returns before the pointer reset, because the window is being unloaded.
-  if (clave == "tbExit") return Salir();
-  SetMousePointer(ui::Puntero::Predeterminado);
+  if (clave == "tbExit") {
+    // Not a Comando: the hourglass stays on, because the window is being unloaded.
+    SetMousePointer(ui::Puntero::RelojDeArena);
+    return Salir();
+  }
+  Comando([&] {
+    // Keys are compared one by one, and an unknown key does nothing but toggle the pointer.
+    if (clave == "tbAddEntry") NuevaEntrada();
+    if (clave == "tbDeleteEntry") EliminarSeleccionadas(ListaActiva());
+    if (clave == "tbModifyEntry") ModificarSeleccionada(ListaActiva());
+    // Pulsar runs the menu handler, whose own Comando already sets the pointer to default.
+    if (clave == "tbSearch") mnuSearchSearch.Pulsar();
+  });
 }
 
 void frmEntradas::MostrarMenu(ui::VistaLista& lista, ui::Menu& menu, ui::Boton& modificar,
